The compact input list used by the widget manager tests can describe only pointer moves, presses, releases and the pointer leaving. Key, typed-character and wheel input has to be written as separate manager calls, so no table case can show how keys interleave with a press or a drag. A mistyped op is also silently taken for the pointer leaving, which can hide a wrong test. Let the list carry wheel, key-down, key-up and character input, make an unknown op fail the test, and add cases that mix keys with pointer input while a widget has the focus.

Feed walks a vector of Input values and turns each one into a call on the manager. It compares op with 'm', 'd' and 'u', and everything else falls into a final else that calls MouseExit. The comment inside Input says so openly: any op other than those three counts as the pointer leaving. The short form is pleasant to read, but it speaks only the pointer's language.

The need shows in the two keyboard tests. The one about losing the window focus loops over five key codes calling KeyDown and then calls MouseWheel by hand. The tab test spells out KeyDown, KeyChar and KeyUp one per line. Neither is wrong, but an order such as press, key, drag, key, release cannot be stated as one list, and so it cannot be a row in a table of cases.

The catch-all else is the second weakness. If someone writes {'k', 65} today, hoping for a key, Feed calls MouseExit and drops the 65. With nothing hovered, that call probably logs nothing, so the author sees a missing entry at best. Where a test expects silence, the mistake could even pass.

I therefore extend the vocabulary with four ops: 'w' for the wheel, 'k' for key down, 'r' for key up and 'c' for a typed character. The letter 'u' is already the button release, so key up needs a letter of its own, and 'r' for release is the closest one left. 'x' keeps its meaning, but becomes a case in its own right instead of the remainder.

Each new op carries a single number, and the question is which field holds it. The code field looks natural for a key code, but it comes after x and y, so every key would read {'k', 0, 0, 65}. Putting the number in x gives {'k', 65}, which stays as compact as the pointer entries. The price is a field whose meaning depends on op, so a comment on x has to state it. A separate struct for keys would avoid the double meaning, but it would split the list again and defeat the purpose.

With this many ops, the if chain becomes a switch with one line per op. The default branch uses ADD_FAILURE and names the offending character. I prefer that to an assertion which returns from Feed, because the remaining inputs still run and the log comparison afterwards still gives its own information. The test is marked as failed either way.

The manager's KeyChar takes a char while x is an int, so the 'c' branch needs a static_cast. The key codes and the wheel delta are ints and pass through unchanged, including negative ones. That matters because the focus-loss test sends -5 as a key and -2 as a delta, and 300 as a key that would not fit a signed char.

For the new cases I add a KeySequence fixture next to the mouse one, parameterised in the same manner. It gives b the focus first and then clears the log, so that each row lists only what its own inputs cause. Adding the rows to MouseSequence instead would not do, because key input needs a focused widget, and its existing rows should keep the starting state they have.

The row about a drag shows the gain most clearly. Its inputs are a press at 110,105, key 16 down, a move to 200,200, key 16 up and a release at 200,200. Under the present Feed, the two key entries would each call MouseExit, so b would probably lose its hover in the middle of the press and no key entry would appear. With the new branches the expected log is "b enter", "b move 10 5", "b down 10 5 0 1", "b key down 16", "b drag 100 100", "b leave", "b key up 16", "b up 100 100 0 1".

A second row presses o at 310,310 while b is focused, then sends 65 down and up before the release. The keys must still arrive at b, between "o down 10 10 0 1" and "o up 10 10 0 1". This rests on o not asking for the focus when it is clicked, which is the default of mWantsFocus, so the press leaves the focus where it is. It pins down that the pressed widget and the focused widget are separate roles.

The remaining rows cover the plain path and the special one. 65 down, 'a' typed and 65 up give "b key down 65", "b char 97", "b key up 65", where 97 is the character's number as the log prints it. The wheel row first moves onto b, so b is both hovered and focused; I keep it that way because I do not want the row to claim which of the two roles decides. The Ctrl row types a tab with 17 held and no default tab widget, which logs nothing, and types it again after 17 is released, which gives "b char 9".

After each row the fixture also checks state: mFocusWidget must still be b, and no entry of mKeyDown may be 1. The second check holds because every row releases the keys it pressed. I leave out a row where the window loses the focus with a key held, since the focus-loss test already deals with that, and repeating LostFocus and GotFocus there is clearer as direct calls.

Both existing keyboard tests then use the list where they send several inputs in a row. The inputs and their order remain the same: 65, 17, 9, -5, 300 and the wheel by -2 in one, and the tab steps before and after SetDefaultTab in the other. SetDefaultTab is not an input, so it stays a plain call between two lists. The expected logs and the count of three held keys need no change, which makes these tests a useful check on the new branches.

Two comments would become false and have to follow. The one at the top says that Feed makes pointer calls, and the one in Input describes the catch-all. It still has to be checked that every other list passed to Feed uses only 'm', 'd', 'u' and 'x'; any other letter would now fail loudly, which is the intended result. The scope ends there, since nothing in the manager itself has to change for this.

@@ -2,10 +2,10 @@
  * Tests the widget manager's routing of pointer, key and focus input, its modal layers, popups,
  * update steps and drawing. Each test feeds calls to a manager and compares the logging widgets'
  * shared callback log and the manager's fields with expected values. The Manager fixture holds two
- * logging widgets, and Feed turns a compact list of inputs into pointer calls. Derived fixtures
- * add a dialog for modal layers or a memory image for drawing. A scripted application or display
- * covers deletion queues and locked screen images, and a seeded random walk checks that
- * incremental redraws match full ones pixel for pixel.
+ * logging widgets, and Feed turns a compact list of inputs into pointer, wheel and key calls.
+ * Derived fixtures add a dialog for modal layers or a memory image for drawing. A scripted
+ * application or display covers deletion queues and locked screen images, and a seeded random walk
+ * checks that incremental redraws match full ones pixel for pixel.
  */
 #include "framework/widgets/WidgetManager.h"
 
@@ -31,10 +31,13 @@
 using ::testing::IsEmpty;
 using Vorn::Rect;
 
-// What reaches the manager: m move, d press, u release, x pointer left.
+// What reaches the manager: m move, d press, u release, x pointer left, w wheel, k key down, r key
+// up, c typed character.
 struct Input {
-    // Feed treats any op other than m, d or u as the pointer leaving, so x needs no coordinates.
+    // The op x needs no coordinates. Feed fails the test for an op it does not know.
     char op;
+    // The ops w, k, r and c take their one number here: the wheel delta, the key code or the
+    // character.
     int x = 0;
     int y = 0;
     // Click code of d and u. The ClickCodes case expects 2 to give button 0 with count 2, -2
@@ -62,17 +65,21 @@
     ~Manager() override { manager.RemoveAllWidgets(false, true); }
 
     // Calls are made in list order; only d and u pass the code, and x ignores its coordinates.
+    // An op without a call here fails the test, so that a mistyped one is not taken for another.
     void Feed(const std::vector<Input>& inputs)
     {
         for (const Input& in : inputs) {
-            if (in.op == 'm')
-                manager.MouseMove(in.x, in.y);
-            else if (in.op == 'd')
-                manager.MouseDown(in.x, in.y, in.code);
-            else if (in.op == 'u')
-                manager.MouseUp(in.x, in.y, in.code);
-            else
-                manager.MouseExit();
+            switch (in.op) {
+            case 'm': manager.MouseMove(in.x, in.y); break;
+            case 'd': manager.MouseDown(in.x, in.y, in.code); break;
+            case 'u': manager.MouseUp(in.x, in.y, in.code); break;
+            case 'x': manager.MouseExit(); break;
+            case 'w': manager.MouseWheel(in.x); break;
+            case 'k': manager.KeyDown(in.x); break;
+            case 'r': manager.KeyUp(in.x); break;
+            case 'c': manager.KeyChar(static_cast<char>(in.x)); break;
+            default: ADD_FAILURE() << "unknown input op '" << in.op << "'"; break;
+            }
         }
     }
 
@@ -131,6 +138,41 @@
             {"b enter", "b move 10 5", "b leave", "b enter", "b move 10 5"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Takes a Sequence parameter as MouseSequence does, for cases that start with b focused.
+class KeySequence : public Manager, public ::testing::WithParamInterface<Sequence> {};
+
+// Every case releases the keys it presses and leaves the focus alone, so b has it at the end.
+TEST_P(KeySequence, ReachesTheFocusedWidgetInOrderWithThePointerInput)
+{
+    manager.SetFocus(&b);
+    // The cases list only what their own inputs cause, not the "b focus" of the line above.
+    log.clear();
+    Feed(GetParam().inputs);
+    EXPECT_EQ(log, GetParam().calls);
+    EXPECT_EQ(manager.mFocusWidget, &b);
+    EXPECT_EQ(std::count(manager.mKeyDown.begin(), manager.mKeyDown.end(), 1), 0);
+}
+
+// Characters are logged by number, so 'a' gives "char 97". Neither widget wants the focus when
+// clicked, so a press on o leaves the keys with b.
+INSTANTIATE_TEST_SUITE_P(Cases, KeySequence,
+    ::testing::Values(
+        Sequence{"KeyAndCharacter", {{'k', 65}, {'c', 'a'}, {'r', 65}},
+            {"b key down 65", "b char 97", "b key up 65"}},
+        Sequence{"KeysDoNotFollowThePressToAnotherWidget",
+            {{'d', 310, 310}, {'k', 65}, {'r', 65}, {'u', 310, 310}},
+            {"o enter", "o move 10 10", "o down 10 10 0 1", "b key down 65", "b key up 65", "o up 10 10 0 1"}},
+        Sequence{"KeysDuringADrag",
+            {{'d', 110, 105}, {'k', 16}, {'m', 200, 200}, {'r', 16}, {'u', 200, 200}},
+            {"b enter", "b move 10 5", "b down 10 5 0 1", "b key down 16", "b drag 100 100", "b leave",
+                "b key up 16", "b up 100 100 0 1"}},
+        Sequence{"WheelOverTheFocusedWidget", {{'m', 110, 105}, {'w', 3}, {'w', -1}},
+            {"b enter", "b move 10 5", "b wheel 3", "b wheel -1"}},
+        // Without a default tab widget a tab typed with Ctrl held reaches nobody.
+        Sequence{"CtrlTabWithoutADefaultTabWidget", {{'k', 17}, {'c', 9}, {'r', 9}, {'r', 17}, {'c', 9}},
+            {"b key down 17", "b key up 17", "b char 9"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The move to 120,130 puts b's coordinates at 20,30, so both held buttons, left from code 1 and
 // middle from code 3, are released there.
 TEST_F(Manager, HeldButtonsAreReleasedToThePressedWidgetWithItsOwnCoordinates)
@@ -158,9 +200,7 @@
     log.clear();
     // All five codes reach b, including -5 and 300, but the count below finds only three entries
     // of mKeyDown set.
-    for (int key : {65, 17, 9, -5, 300})
-        manager.KeyDown(key);
-    manager.MouseWheel(-2);
+    Feed({{'k', 65}, {'k', 17}, {'k', 9}, {'k', -5}, {'k', 300}, {'w', -2}});
     EXPECT_EQ(std::count(manager.mKeyDown.begin(), manager.mKeyDown.end(), 1), 3);
     // Called twice, as GotFocus is below: the log shows one "lost focus" and one "focus", so
     // repeats add nothing.
@@ -195,13 +235,9 @@
     // With 17 held and no default tab widget, the tab char and release log nothing. Once o is the
     // default tab widget, the char goes to o instead of b. After 17 is released, it goes to the
     // focused b again.
-    manager.KeyDown(17);
-    manager.KeyChar(9);
-    manager.KeyUp(9);
+    Feed({{'k', 17}, {'c', 9}, {'r', 9}});
     manager.SetDefaultTab(&o);
-    manager.KeyChar(9);
-    manager.KeyUp(17);
-    manager.KeyChar(9);
+    Feed({{'c', 9}, {'r', 17}, {'c', 9}});
     EXPECT_THAT(log, ElementsAre("b key down 17", "o char 9", "b key up 17", "b char 9"));
 }
 
